The component tests cover loading, plain unloading and a failed start, but not the other ways a component's life can end or go wrong. The recording components can only note a call or raise, so no test component can act on the manager from inside its own functions. Please cover four more cases: a component unloading itself during its update, the caller's state ending while a component still lives in it, an update that raises beside a healthy component, and components loaded under a key that differs from the module name. Existing checks must stay as they are.

The helper `component` builds a module table of four functions: `config`, `initComponent`, `update` and `destroyComponent`. Each of them appends its name and the running state to `calls`. Beyond that, a function can raise when its name equals `failing`, and `initComponent` keeps its argument as the global `initTable`. That is enough to observe the manager, but not to make a component do anything to the manager while one of its functions is still running.

That limit matters most for unloading. `DesktopComponentManager::unload` is documented to end an owned state at the end of the frame when it is asked from inside that state. A script that closes itself from its own update is a natural use of the manager, and it is also where an early teardown would do the most damage, because the state would vanish beneath a running function. A component that only records cannot reach this path.

So I give `component` a third parameter, `inside`, a `std::function` that receives the name of the function being run. It defaults to empty, and the body tests it before calling it. Calls with one or two arguments, such as the ones that register `comp/Recorder` and `comp/FailsToStart`, therefore build components that behave exactly as they do today.

I considered writing a separate loader by hand for the self-unloading component. It would have to repeat the table construction and the recording of `name@state`, and the two copies could drift apart. A flag such as "unload on update" would be shorter, but it would tie the helper to one scenario and to one registered name. A callback leaves the scenario in the test that needs it, where a reader can see what happens and when.

The position of the call inside the closure is deliberate. It comes after the entry is recorded, after the possible raise and after `initTable` is stored, and only `return {}` follows it. A function named by `failing` therefore never reaches the callback. Since the callback may unload the very component whose closure is running, it also seems prudent that the closure touches none of its captures afterwards.

Captures need the same care. The loader outlives the call to `component`, so `inside` is copied into the loader and then into each closure, as `failing` already is. The list `calls` is still captured by reference. The present comment mentions only the failing name as copied, so I extend it to cover the callback.

The self-unload test registers `comp/UnloadsItself` with a callback that ignores every function except `update`. In `update` it calls `unloadComponent` and then asks the host whether the current state is still alive. The test expects that answer to be true, and expects `host.alive(state)` to be false once `host.frame(0.1)` returns. Asserting both sides pins the moment at which the state ends, whereas a check after the frame alone would also pass if the state were destroyed too early.

Tracing that case gives `config@UnloadsItself` and `initComponent@UnloadsItself` from the load, then `update@UnloadsItself` and `destroyComponent@UnloadsItself` from the first frame. The second frame must add nothing, so the list stays at four entries. With the present helper the same component could only record `update@UnloadsItself` in each frame, since nothing in its body can request the unload.

The second case is about ownership from the other side. A component loaded from inside the state `entry` shares that state, and the host may end the state without anyone unloading the component first. The manager's header mentions a state-end hook, so the component should be forgotten at that point. I check that `isLoaded("Recorder")` turns false, that a further frame records no call, and that the name can be loaded again, this time in a state named `Recorder`.

I deliberately do not say whether `destroyComponent` runs when the caller's state ends. The headers describe the hook as a way for modules to forget what a state registered, and they promise nothing about a farewell call. The test therefore takes the size of `calls` after `destroyState` and compares it with the size after the next frame. It catches a leftover update without turning an unstated detail into a requirement.

The third case needs a component whose `update` raises, and the existing `failing` parameter already provides that. I register `comp/FailsToUpdate` beside `comp/FailsToStart` in the fixture. With `failing` equal to `update`, its load records `config` and `initComponent` normally, and a frame records `update@FailsToUpdate` and then throws `update failed`. The host's boundary logs an escaping error as `[ERROR] ` followed by the message, so the printed entry should be `[ERROR] update failed`.

`Recorder` is loaded after the failing component, so an error that cut the frame's updates short would probably starve it. After one frame I expect one `update@Recorder`, and after a second frame I expect two. I count entries rather than compare the whole list, because whether a component that raised is updated again is not documented, and neither is the order of updates among components. What the headers do promise is that the frame goes on.

The fourth case calls `load` directly, which takes the key, the module name and the ownership separately. The same module `Recorder` goes into the state `shared` under the key `left` and into the state `owned` under the key `right`, and ownership is claimed only for the second. The manager must not know a component called `Recorder`, so `unload("Recorder")` gives false. Unloading both keys records a `destroyComponent` in each state, after which `shared` is alive and `owned` is not.

Two standard headers come along with this. `<functional>` is needed for the new parameter's type, and `<algorithm>` for `std::count`; the existing `std::find` in `printed` relies on the latter as well. The new module for self-unloading is added to `catalog` inside its own test, which works because the mount holds the same shared catalog. Its callback refers to a local flag, but only in `update`, so nothing reads or writes that flag after the test body has finished.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "host/test/TestHost.h"
 #include "runtime/ModuleCatalog.h"
 #include "runtime/ScriptError.h"
@@ -20,14 +23,17 @@
 namespace {
 
 // A component whose functions record their calls, with the name of the state they run in; `failing` names
-// the function that raises instead.
-runtime::ModuleLoader component(std::vector<std::string>& calls, std::string failing = {}) {
+// the function that raises instead. `inside`, when given, is called with the function's name from within each
+// function that does not raise, so a test can act while the component is running.
+runtime::ModuleLoader component(std::vector<std::string>& calls, std::string failing = {},
+                                std::function<void(const std::string& function)> inside = {}) {
     // The list is captured by reference, so it must outlive the calls into the component; the
-    // failing name is copied, as the parameter is gone once this function returns.
-    return [&calls, failing](runtime::ScriptState& state, const std::string&) -> Value {
+    // failing name and the callback are copied, as the parameters are gone once this function
+    // returns.
+    return [&calls, failing, inside](runtime::ScriptState& state, const std::string&) -> Value {
         auto t = Table::make();
         for (std::string name : {"config", "initComponent", "update", "destroyComponent"}) {
-            t->set(name, Value(Function::closure([&calls, failing, name](runtime::Args args) -> Value {
+            t->set(name, Value(Function::closure([&calls, failing, inside, name](runtime::Args args) -> Value {
                        // The running state is looked up at call time, not taken from the loader,
                        // so an entry shows where the manager really ran the function.
                        auto* current = runtime::ScriptState::current();
@@ -38,6 +44,8 @@
                        // Keeps the table given to initComponent as a global, where a test can
                        // compare it with the one it passed in.
                        if (name == "initComponent" && current) current->setGlobal("initTable", runtime::argAt(args, 0));
+                       // Last, as it may unload the component whose function this is.
+                       if (inside) inside(name);
                        return {};
                    })));
         }
@@ -52,6 +60,7 @@
     Components() {
         catalog->add("comp/Recorder", component(calls));
         catalog->add("comp/FailsToStart", component(calls, "initComponent"));
+        catalog->add("comp/FailsToUpdate", component(calls, "update"));
         // A component that defines its table as a global and gives nothing.
         catalog->add("comp/AsGlobal", [this](runtime::ScriptState& state, const std::string& name) -> Value {
             // Runs the recording loader directly and stores its table under the requested name;
@@ -119,6 +128,77 @@
     EXPECT_TRUE(host.alive(&caller));
 }
 
+TEST_F(Components, UnloadedFromItsOwnUpdateItsStateLastsUntilTheFrameEnds) {
+    bool aliveAfterUnload = false;
+    catalog->add("comp/UnloadsItself", component(calls, {}, [&](const std::string& function) {
+                     if (function != "update") return;
+                     manager->unloadComponent("UnloadsItself");
+                     aliveAfterUnload = host.alive(runtime::ScriptState::current());
+                 }));
+    ASSERT_TRUE(manager->loadComponent("UnloadsItself", "/src/comp/", true, nullptr));
+    auto* state = manager->stateOf("UnloadsItself");
+    ASSERT_NE(state, nullptr);
+    host.frame(0.1);
+    // The update was still running in the state when it asked, so the state had to outlast it.
+    EXPECT_TRUE(aliveAfterUnload);
+    EXPECT_FALSE(host.alive(state));
+    EXPECT_FALSE(manager->isLoaded("UnloadsItself"));
+    // A second frame must add no further update.
+    host.frame(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"config@UnloadsItself", "initComponent@UnloadsItself",
+                                               "update@UnloadsItself", "destroyComponent@UnloadsItself"}));
+}
+
+TEST_F(Components, EndingTheCallersStateForgetsTheComponentInIt) {
+    auto& caller = host.createState("entry");
+    manager->app().setUpDesktopState(caller);
+    host.call(&caller, [&] { manager->loadComponent("Recorder", "/src/comp/", true, nullptr); });
+    ASSERT_EQ(manager->stateOf("Recorder"), &caller);
+    host.destroyState(caller);
+    EXPECT_FALSE(manager->isLoaded("Recorder"));
+    // Counted after the state ended: only what a later frame adds is of interest here.
+    const size_t before = calls.size();
+    host.frame(0.1);
+    EXPECT_EQ(calls.size(), before);
+    // The name is free again, and a load from outside gets a state of its own.
+    ASSERT_TRUE(manager->loadComponent("Recorder", "/src/comp/", true, nullptr));
+    auto* state = manager->stateOf("Recorder");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->name(), "Recorder");
+}
+
+TEST_F(Components, AnUpdateThatRaisesLeavesTheOthersRunning) {
+    ASSERT_TRUE(manager->loadComponent("FailsToUpdate", "/src/comp/", true, nullptr));
+    ASSERT_TRUE(manager->loadComponent("Recorder", "/src/comp/", true, nullptr));
+    host.frame(0.1);
+    EXPECT_TRUE(printed("[ERROR] update failed"));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "update@FailsToUpdate"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "update@Recorder"), 1);
+    host.frame(0.1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "update@Recorder"), 2);
+}
+
+TEST_F(Components, LoadedUnderAKeyItEndsJustTheStateItOwns) {
+    auto* shared = manager->createPackageState("shared", host::DesktopComponentManager::Road::Desktop);
+    auto* owned = manager->createPackageState("owned", host::DesktopComponentManager::Road::Desktop);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(owned, nullptr);
+    // One module under two keys; the second argument says whether the state goes with the component.
+    ASSERT_TRUE(manager->load(*shared, false, "left", "Recorder", "/src/comp/", false, nullptr));
+    ASSERT_TRUE(manager->load(*owned, true, "right", "Recorder", "/src/comp/", false, nullptr));
+    EXPECT_EQ(manager->stateOf("left"), shared);
+    EXPECT_EQ(manager->stateOf("right"), owned);
+    // The components answer to their keys, not to the name of their module.
+    EXPECT_FALSE(manager->isLoaded("Recorder"));
+    EXPECT_FALSE(manager->unload("Recorder"));
+    calls.clear();
+    EXPECT_TRUE(manager->unload("left"));
+    EXPECT_TRUE(manager->unload("right"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyComponent@shared", "destroyComponent@owned"}));
+    EXPECT_TRUE(host.alive(shared));
+    EXPECT_FALSE(host.alive(owned));
+}
+
 TEST_F(Components, WhatCannotBeLoadedOrStartedLeavesNothingBehind) {
     EXPECT_FALSE(manager->loadComponent("Missing", "/src/comp/", true, nullptr, ".lua"));
     EXPECT_TRUE(std::any_of(host.printed().begin(), host.printed().end(), [](const std::string& p) {
